When the head line of the table output is too long for one line, it can break inside a condition. A key such as "sample" then ends one line while its value starts the next, and a value with blanks can be split in the middle. This is hard to read, and a search for "sample" with its value finds nothing. A condition should stay together on one line, with the break before it, as long as it fits in a line by itself. Wider conditions may still break at their blanks. A head line that fits in one line should look as it does today.

`HeadLine` builds one long string from the command, a colon and the conditions, and then passes all of it to `Wrap` with `MaxLineWidth`, which is 100. `Wrap` breaks at blanks and knows nothing about the structure of the text. The blank between a key and its value looks the same to it as the blank after a comma. So whether a break falls between two conditions or inside one depends only on where column 100 happens to be.

Here is an example. The command is "compare", the condition "reference" has a path of 70 columns without blanks, and the condition "sample" has a path of 40 columns. "compare:" takes 8 columns, the blank, the key and another blank take 11, the path takes 70 and the comma 1, which makes 90. Under the present lines " sample" still fits and brings the line to 97, but the 40 columns of its path do not. The first line therefore ends with the bare word "sample", and the second line contains a path with no key. With the new lines the condition is measured as a whole: 6 + 1 + 40 is 47, and 90 + 1 + 47 is 138, which is more than 100. The first line ends after the comma at 90 columns, and the second is "sample", a blank and the path.

Values with blanks have the same problem. Suppose 80 columns are used and the last condition is "paper" with the value "Coated Gloss 135", 22 columns together. Today the line takes "paper Coated Gloss" up to column 99, and "135" stands alone on the next line. With the new lines 80 + 1 + 22 is 103, so the whole condition moves to the next line. This also matters for paths, since directory names often contain blanks, although the comment on `MaxConditionWidth` says that paths have none.

The cause is that the boundaries between conditions are lost before the text is wrapped. The fix is to decide on breaks while the conditions are still separate. I append one part at a time: if the last line has room for a blank and the whole part, the part follows after a blank; otherwise it starts a new line. This is still greedy filling, but the unit is a condition instead of a word.

One alternative is to replace the blanks inside a condition with no-break spaces and leave the wrapping to `Wrap`. That would put different bytes into the output, so a copied path would no longer be the real path, and it would depend on how `Wrap` treats U+00A0. Another is to give `Wrap` a notion of groups, but only the head line needs that, so the rule belongs here.

The comma belongs to the condition that it follows. If it were added after the fit is checked, a line could reach 101 columns. So I attach it to the part before measuring, for every condition except the last. That replaces the `separator` variable, which puts the comma in front of the next condition. When everything fits, the result is still "command: key value, key value".

Some conditions are too wide for any line. The value is cut to 75 columns, so with the blank and the comma a key of up to 23 columns always fits in 100. With a longer key the condition can exceed the limit. I therefore still pass each part through `Wrap`, which leaves a part that fits on one line and breaks a wider one at its blanks. Such a part starts on a new line, because the fit check fails for it. The command goes through `Wrap` as well, so the limit is respected there as before.

Because a part or the command can itself contain a line break after `Wrap`, the room left has to be computed from the last line only, not from the whole text. A small helper returns what follows the last '\n'. When there is none, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the helper returns the whole text. I want a comment on that, because it is easy to mistake for an error.

All measuring uses `Width`, not `size()`. `Cut`, `Wrap` and `MaxLineWidth` count terminal columns, and a value with accented or wide characters has a byte count that differs from its column count. The value is still made printable and cut before it is measured, so the measured text is the written text.

The interface does not change. `Session.cpp` calls `WriteTable` with the answer and the colour depth, and it gets the same head line unless today's break falls inside a condition. In that case line breaks move, and the head line can take one more line than before, since more space may stay free at the end of a line. I think that is a fair price. The comment at the top of the file and the one on `MaxConditionWidth` need to describe the new rule.

A test should pin down the "compare" example with its exact two lines, and a last value with blanks that moves as a whole. It should also cover a condition that ends exactly at column 100 and stays, one that would end at column 101 and moves, and a key so long that its condition has to break at a blank. An answer without conditions should still give the command and the colon alone.

@@ -1,7 +1,8 @@
 /*
- * Writes an Answer as plain text. The output is one wrapped head line with the command and its
- * conditions, then for each table the blocks from LayOut, each with a header line and one line per
- * row. When the terminal takes colour and the table carries swatches, the layout limit shrinks by
+ * Writes an Answer as plain text. The output begins with the command and its conditions, in as many
+ * lines as they need. A condition stays in one line with its key, unless it is wider than a line.
+ * Then follow the blocks from LayOut for each table, each with a header line and one line per row.
+ * When the terminal takes colour and the table carries swatches, the layout limit shrinks by
  * SwatchWidth. Every line then begins either with a swatch and a blank or with a margin of blanks
  * of the same width, so the columns of all lines stay aligned.
  */
@@ -9,7 +10,10 @@
 #include "Apps/kvcolor/output/Text.h"
 #include "Apps/kvcolor/output/Writers.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kvcolor {
 
@@ -17,19 +21,39 @@
 
 // Two coloured blanks from SwatchText plus the blank added after them.
 constexpr std::size_t SwatchWidth = 3;
-/// Cuts paths, which have no blanks to break a line at.
+/// Cuts long values, such as paths, so that a condition fits in a line: with the blank and the comma
+/// this leaves 23 columns for the key.
 constexpr std::size_t MaxConditionWidth = 75;
 
+/// Returns what follows the last line break of a text.
+std::string_view LastLine(std::string_view text) {
+    // Without a line break rfind returns npos, and npos + 1 wraps to 0, which gives the whole text.
+    return text.substr(text.rfind('\n') + 1);
+}
+
+/// Returns "key value". The value is made printable and cut here, so that the text that is measured
+/// is the text that is written.
+std::string ConditionText(Condition const& condition) {
+    return condition.key + ' ' + Cut(Printable(condition.value), MaxConditionWidth);
+}
+
+/// Appends a part after a blank, or in a new line if the last line has no room for the whole part.
+void AppendPart(std::string& text, std::string const& part) {
+    bool const fits = Width(LastLine(text)) + 1 + Width(part) <= MaxLineWidth;
+    text += fits ? ' ' : '\n';
+    // Only a part that is wider than a line is broken at its own blanks.
+    text += Wrap(part, MaxLineWidth);
+}
+
+/// Returns "command: key value, key value", with line breaks between the conditions where needed.
 std::string HeadLine(Answer const& answer) {
-    std::string line = answer.command + ':';
-    char const* separator = " ";
+    std::string text = Wrap(answer.command + ':', MaxLineWidth);
     for (Condition const& condition : answer.conditions) {
-        // Gives "command: key value, key value". Each value is made printable and cut before
-        // wrapping, because Wrap can only break at blanks.
-        line += separator + condition.key + ' ' + Cut(Printable(condition.value), MaxConditionWidth);
-        separator = ", ";
+        // The comma belongs to the part, so that it counts when the part is measured.
+        bool const isLast = &condition == &answer.conditions.back();
+        AppendPart(text, ConditionText(condition) + (isLast ? "" : ","));
     }
-    return Wrap(line, MaxLineWidth) + '\n';
+    return text + '\n';
 }
 
 /// Aligns texts left and numbers right.
